When a ledger damage case fails, googletest prints the case as raw object bytes and, if the earlier output changed, dumps whole binary files. Make failures say in readable text which case ran and which output file is missing, changed or extra, still checking everything.

Case is a plain struct with no printer of its own, so googletest falls back to a hex dump of the object's bytes wherever it shows the parameter. Most of those bytes are pointers, which tell a reader nothing about the damage and can differ from one run to the next. The last check of a refused case has a similar weakness. It compares outputs("plain") with undamaged as two maps from file name to file contents, so a mismatch prints the binary contents of both maps, and the name of the wrong file is buried in them.

For the parameter I add a PrintTo overload beside Case, because googletest finds it by argument-dependent lookup and uses it everywhere the parameter is shown. A SCOPED_TRACE in the test body would only help the assertions and would leave the parameter dump as it is. The code field can hold CP932 bytes, so it goes through text::fromCp932, the conversion the job-run fixture already uses for logs. Writing the bytes directly would put invalid UTF-8 into the report. For example, a case with row 0, three blanks followed by the bytes 82 4F, and length 0 prints as hex today. It will end in "row 0, 行政区域CD「   ０」, line whole". With length 18 the ending becomes "line cut after 18 bytes".

For the output files, the comparison has to stay as strict as map equality. Every file in undamaged must still exist with the same bytes, and no file may exist that undamaged lacks. I therefore walk both maps. The contents are compared with == inside EXPECT_TRUE, so only the file name and the two sizes reach the message. If result.dbf shrinks from 400 to 300 bytes, the present check prints all the contents, while the new one says "result.dbf changed: 300 bytes, earlier 400".

A file can also change without changing its size. The sizes in the message are then equal, but the check still fails because it compares the bytes. The exit code, the closing failure line and the refusal text are checked as before, so a passing case still passes.

@@ -25,6 +25,13 @@
     const char* refusal;  // after "…の N行目"; empty: the job succeeds
     const char* written;  // the first polygon's 行政区域CD as ogrinfo reads it
 };
+
+// The case as googletest shows it: its name, the row, the code as UTF-8 and where the line ends.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << ": row " << c.row << ", 行政区域CD「" << text::fromCp932(c.code) << "」, ";
+    if (c.length > 0) *os << "line cut after " << c.length << " bytes";
+    else *os << "line whole";
+}
 
 class LedgerDamageJobRun : public JobRunFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -79,7 +86,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::EndsWith("result: failure\n"));
     EXPECT_THAT(run.output, HasSubstr(input_ + " の " + std::to_string(line) + "行目" + c.refusal)) << run.output;
-    EXPECT_EQ(outputs("plain"), undamaged);
+    // The earlier output byte for byte, told by file name: the files are binary.
+    const std::map<std::string, std::string> kept = outputs("plain");
+    for (const auto& [file, bytes] : undamaged) {
+        const auto at = kept.find(file);
+        if (at == kept.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << file << " changed: " << at->second.size() << " bytes, earlier " << bytes.size();
+    }
+    for (const auto& [file, bytes] : kept)
+        EXPECT_TRUE(undamaged.contains(file)) << file << " is extra (" << bytes.size() << " bytes)";
 }
 
 const Case kCases[] = {
